The pickup is meant to have an open bed behind the cab, but it does not look like one. The body's painted top runs above the bed's dark floor and hides it, and the tailgate hangs slightly above the body at the rear. The bed's sides also stop a little short of the cab. The bed should read as a real open box: a visible dark floor, with the sides and tailgate standing on it and the sides reaching the cab. The pickup's overall size and the shapes of cars without a bed must stay as they are.

Car builds every shape from one lower-body outline, and that outline takes no account of s.bed. Behind the bonnet it always runs to a boot-lid point at -l + s.trunk, s.belt + 0.02f, then to -l + 0.06f, s.belt - 0.04f. That suits a car with a boot. For a shape with a bed it makes a solid painted deck exactly where the open space should be.

The bed block then places its parts around s.belt as if that deck were not there. The floor is a 0.04 thick box centred at s.belt - 0.1f, so its top is at s.belt - 0.08f, which is below the lowest point of the deck. The sides and the tailgate are 0.2 high and centred at s.belt + 0.1f, so their bottoms are at s.belt. That is above the rear end of the deck, which has already dropped to s.belt - 0.04f.

Take a shape with bed set, length 5.2, belt 1.0, hood 1.45 and the default trunk of 0.95, so l is 2.6. Today the deck goes from z = -1.65, y = 1.02 to z = -2.54, y = 0.96. The kTrim floor tops out at y = 0.92 and is buried along its whole length. The tailgate starts at y = 1.0, about 0.04 above the deck's rear corner. The cab's foot is at z = -0.47, but z1 is -0.52, so the sides stop 0.05 short of it.

The smallest remedy would be to raise the floor box above the deck. I reject that because the deck slopes and the tailgate would still need its own correction, and the visible bed would become even shallower. The real fault is that the body fills the bed, so the outline itself should step down behind the cab. For that, the outline needs cabinRear, which is currently computed only after the body is extruded. I therefore compute the roof and cabin positions first, with the same expressions, and use them in both places.

With a bed, the outline now goes from the bonnet's end to cabinRear at belt height, straight down to bedFloor, and back to just under the tailgate's outer face. In the example those points are (-0.47, 1.0), (-0.47, 0.9) and (-2.585, 0.9). The floor box keeps its height, so its top at 0.92 now lies 0.02 above the body. The sides and tailgate run from 0.9 up to 1.2, and the sides span z = -2.55 to -0.47, which closes both gaps.

Extrude asks for a profile that is roughly star-shaped about its centre, and a notch could break that. Here the average of the outline's points is near z = 0 and y = 0.72, which is in front of the step and below the bed floor, so both new edges still face away from it. A much deeper bed would put that at risk and would probably bring the floor down towards the rear wheels. That is why I keep the floor at the existing 0.1 below the belt.

Shapes without a bed get the same eight points in the same order, so their body does not change. For a shape with a bed, trunk no longer affects anything, and its comment should say so. The outer extent matters too, because the traffic meshes are scaled to a unit cube: the outline's rearmost point is still -l, the tailgate's outer face is still at -l + 0.015f, and the walls still end at s.belt + 0.2f. RegisterVehicleMeshes keeps its signature, so the call in src/art/art.cpp is unaffected. The far stand-in is clustered from the finished mesh, so it follows the new bed without further work.

A test could look at the registered "pickup" mesh and check that, in the middle of the bed, the highest upward-facing triangle has the dark trim colour rather than tinted paint. It should also check that the mesh still fills the unit cube. For "car_sedan", an unchanged triangle count and unchanged bounds would confirm that the path without a bed behaves as before. The look of the joint between the cab's sloping back and the bed sides is best judged by eye.

@@ -43,7 +43,7 @@
 struct CarShape {
   float length = 4.5f, width = 1.9f, height = 1.45f;
   float hood = 1.25f;   // front overhang to the windscreen's foot
-  float trunk = 0.95f;  // rear to the rear window's foot (small for a hatchback)
+  float trunk = 0.95f;  // rear to the rear window's foot (small for a hatchback; unused with a bed)
   float belt = 0.88f;   // top of the doors
   float wheel = 0.33f;
   bool bed = false;  // a pickup's open bed behind the cab
@@ -54,20 +54,30 @@
   const float L = s.length, l = L * 0.5f, W = s.width * 0.97f;
   const Paint paint = Tinted();
   const float bodyBottom = s.wheel * 0.75f;
-  // Lower body: bumpers, bonnet and boot lids.
-  b.Extrude({{-l, bodyBottom},
-             {l, bodyBottom},
-             {l, 0.55f},
-             {l - 0.18f, s.belt - 0.08f},
-             {l - s.hood, s.belt},
-             {-l + s.trunk, s.belt + 0.02f},
-             {-l + 0.06f, s.belt - 0.04f},
-             {-l, 0.62f}},
-            W, paint, {}, 0.04f);
-  // Cabin: glass all round under a painted roof.
+  // Where the roof and the cabin end; an open bed runs from the cabin back to its tailgate.
   const float roofFront = l - s.hood - 0.8f;
   const float roofRear = s.bed ? roofFront - 0.7f : -l + s.trunk + (s.trunk < 0.4f ? 0.15f : 0.5f);
   const float cabinRear = s.bed ? roofRear - 0.12f : -l + s.trunk;
+  const float bedFloor = s.belt - 0.1f, bedRear = -l + 0.05f;
+  const float bedWall = 0.07f;  // thickness of the bed's sides and tailgate
+  // Lower body: bumpers, bonnet and boot lids. With a bed the outline steps down behind the
+  // cab instead, so that the body does not cover the bed's floor.
+  std::vector<glm::vec2> body{{-l, bodyBottom},
+                              {l, bodyBottom},
+                              {l, 0.55f},
+                              {l - 0.18f, s.belt - 0.08f},
+                              {l - s.hood, s.belt}};
+  if (s.bed) {
+    body.push_back({cabinRear, s.belt});
+    body.push_back({cabinRear, bedFloor});
+    body.push_back({bedRear - bedWall * 0.5f, bedFloor});
+  } else {
+    body.push_back({-l + s.trunk, s.belt + 0.02f});
+    body.push_back({-l + 0.06f, s.belt - 0.04f});
+  }
+  body.push_back({-l, 0.62f});
+  b.Extrude(body, W, paint, {}, 0.04f);
+  // Cabin: glass all round under a painted roof.
   b.Extrude(
       {{l - s.hood, s.belt}, {roofFront, s.height}, {roofRear, s.height}, {cabinRear, s.belt}},
       W * 0.9f, Glass(), {Glass(), paint, Glass(), paint}, 0.18f);
@@ -78,12 +88,15 @@
           {0.06f, s.height - s.belt, 0.12f}, paint);
   }
   if (s.bed) {
-    const float z0 = -l + 0.05f, z1 = cabinRear - 0.05f;
-    b.Box({0, s.belt - 0.1f, (z0 + z1) * 0.5f}, {W * 0.92f, 0.04f, z1 - z0}, kTrim);
+    // The sides and the tailgate stand on the floor; the sides reach the cab.
+    const float bedLength = cabinRear - bedRear, bedMiddle = (cabinRear + bedRear) * 0.5f;
+    const float wallTop = s.belt + 0.2f;
+    const float wallHeight = wallTop - bedFloor, wallMiddle = (wallTop + bedFloor) * 0.5f;
+    b.Box({0, bedFloor, bedMiddle}, {W * 0.92f, 0.04f, bedLength}, kTrim);
     for (float side : {-1.0f, 1.0f}) {
-      b.Box({side * W * 0.46f, s.belt + 0.1f, (z0 + z1) * 0.5f}, {0.07f, 0.2f, z1 - z0}, paint);
+      b.Box({side * W * 0.46f, wallMiddle, bedMiddle}, {bedWall, wallHeight, bedLength}, paint);
     }
-    b.Box({0, s.belt + 0.1f, z0}, {W * 0.92f, 0.2f, 0.07f}, paint);
+    b.Box({0, wallMiddle, bedRear}, {W * 0.92f, wallHeight, bedWall}, paint);
   }
   // Bumpers, grille, lights, wheels and the dark patch of shade underneath.
   b.Box({0, bodyBottom + 0.1f, l - 0.04f}, {W * 0.98f, 0.2f, 0.1f}, kTrim);
